When a DELETE or INSERT fails while a table's stored rows are copied from one term to another, the copy leaves no trace of what it was doing. Log the failed operation, table, both terms, key and database error so the failure can be located, without changing the outcome for callers.

SubstituiLinhas runs two statements through tab.ExecutaSQL: a DELETE of the target term's rows, then an INSERT with a SELECT from the source term. If either one raises a CADOException, the exception simply leaves the function. The table, alvo, origem and chave are all known at that point, but they are not recorded. The callers in the assignment editor chain many of these copies one after another, so an error message alone probably does not tell which table or which week was being written.

I record the context inside SubstituiLinhas, because that is where all these values are parameters. The handler further up probably receives only the exception, and giving it the same information would mean passing a description through every copy. A local lambda, executa, wraps ExecutaSQL, so both statements share one handler, and the passo argument tells the DELETE from the INSERT. It writes with qWarning, which Qt already provides, and then uses a bare throw, so the same exception continues upwards and the caller still decides what to show and what to return.

Take teacher number 12 copied in ProibicaoDocentes from term 3 to term 7, with the INSERT failing. Today the exception passes through and this function writes nothing. With the new lines, the log gets "INSERT ProibicaoDocentes, NumEpoca 3 -> 7, chave [12]: " followed by the text of GetErrorMessage, and the exception goes on. If the DELETE fails instead, the line starts with DELETE and the INSERT is not attempted, as now. A copy of a whole table has an empty chave, so the brackets are empty: "chave []".

The SQL text and the order of the bound values stay the same, and a successful copy logs nothing. The warning is written before the exception reaches the transaction's owner, so it still has to be checked that the program's Qt message handling does not open a dialog for warnings. A test should make each statement fail in turn, expect one warning with the right operation, table, terms and key, and confirm that the CADOException still arrives.

@@ -63,14 +63,28 @@
     // SELECT would find nothing left to copy. If the source holds no rows under the key, the
     // target ends up with none either.
     const QString nome = QLatin1String(tabela);
-    tab.ExecutaSQL(QStringLiteral("DELETE FROM %1 WHERE NumEpoca=?%2").arg(nome, filtro),
-                   QVariantList{alvo} + chave);
+    // A failed statement is logged here, where its table, terms and key are known; the exception
+    // then goes on to the caller as it came.
+    const auto executa = [&](const char* passo, const QString& sql, const QVariantList& valores) {
+        try {
+            tab.ExecutaSQL(sql, valores);
+        } catch (const CADOException& e) {
+            QStringList textos;
+            for (const QVariant& valor : chave)
+                textos << valor.toString();
+            qWarning("%s %s, NumEpoca %d -> %d, chave [%s]: %s", passo, tabela, origem, alvo,
+                     qUtf8Printable(textos.join(QStringLiteral(", "))), qUtf8Printable(e.GetErrorMessage()));
+            throw;
+        }
+    };
+    executa("DELETE", QStringLiteral("DELETE FROM %1 WHERE NumEpoca=?%2").arg(nome, filtro),
+            QVariantList{alvo} + chave);
     // Placeholders bind left to right: the selected constant takes alvo, the WHERE takes origem,
     // then the key follows. With alvo 7, origem 3 and a teacher number 12, the values are 7, 3,
     // 12, so the rows of term 3 are written again under term 7.
-    tab.ExecutaSQL(QStringLiteral("INSERT INTO %1 (NumEpoca, %2) SELECT ?, %2 FROM %1 WHERE NumEpoca=?%3")
-                       .arg(nome, colunas, filtro),
-                   QVariantList{alvo, origem} + chave);
+    executa("INSERT", QStringLiteral("INSERT INTO %1 (NumEpoca, %2) SELECT ?, %2 FROM %1 WHERE NumEpoca=?%3")
+                          .arg(nome, colunas, filtro),
+            QVariantList{alvo, origem} + chave);
 }
 
 // The leading space and AND let it be appended straight after "NumEpoca=?". Its four conditions
